Several free-space tests accept a result that is only half right. A found run carries its offset and the position where the next search begins. The cases for strict run length, for a run starting inside a block, for the end of the flash, for a partial last block and for reserved ranges do not check that position, and two of them check only that some run was found. A wrong position would put the next picture over the previous one or skip erased flash. These cases should confirm both values, including searches that continue from an earlier result. The search itself stays unchanged.

FindFreeSpace returns an optional FreeRun with two fields that matter to a caller: offset, where the picture goes, and nextPosition, where the following search begins. The header describes nextPosition as just past the run. The checks I am looking at read only the first field, or neither. A result with a correct offset and a wrong nextPosition passes them, although the second picture placed that way lands in the wrong spot.

The table for the strict length rule shows the gap well. For a size of 96 in seven erased blocks it expects a run and compares run->offset with 0x100. Suppose the search counted the next position from where it started reading, which is 0 here, instead of from the run. It would return offset 0x100 and nextPosition 0x70, and the present lines would accept that. The right value is 0x170, because 96 bytes need a run strictly longer than 96, which is seven blocks or 112 bytes.

The checks at the end of the flash are weaker still. The search for 0x3F bytes and the search for 15 bytes before a partial last block are each wrapped in a bare EXPECT_TRUE, so any run at any offset satisfies them. Both expected runs follow from the data. The first covers the four blocks from kFlashSize - 0x40 up to kFlashSize, and the second is the single whole block from 0xF0 to 0x100.

I want one way to state an expected run, used in all these cases. A small predicate, IsRun, takes the optional result, the offset and the next position, and returns a testing::AssertionResult. It fails when there is no run or when either number differs, and its message gives the actual and the expected values. A plain void helper with EXPECT_EQ inside would also work, but its failures would point to a line in the helper. With the predicate inside EXPECT_TRUE, the failure is reported at the line of the case that broke.

I considered comparing FreeRun values directly. ByteRange has a defaulted operator==, but FreeRun has none, and giving it one would mean changing the header for the sake of a test. Repeating two EXPECT_EQ lines after each search is the other option. That needs a named variable and an ASSERT_TRUE each time, which is how the reserved-range case became long while still leaving out nextPosition.

In the table, the found flag becomes an optional nextPosition that is empty where no run is long enough. The yes-or-no expectation is kept, since an empty value still requires that the search finds nothing. The six existing combinations of size and block count stay. Sizes 96 and 100 in seven blocks both end at 0x170, size 112 in eight blocks ends at 0x180, and size 0 in one block ends at 0x110.

I add two rows with twenty erased blocks, one for size 96 and one for size 0. The run has to end with the block that makes it long enough, not at the end of the erased stretch. If the search consumed all twenty blocks, nextPosition would be 0x240 and the rest of that stretch would be lost to later pictures. The rows expect 0x170 and 0x110. Size 0 is worth its own row because it still takes a whole block: a next position equal to the offset would offer the same block again.

For the stretch erased from 0x108 to 0x150, the search for 0x30 bytes has to start at 0x110 and end at 0x150. The four whole blocks hold 0x40 bytes, which is more than 0x30, whereas three blocks would be exactly 0x30 and so too few. Going on from 0x150 must find nothing even for size 0, since only data follows there. The existing check that 0x40 bytes do not fit stays as it is.

At the end of the flash, the position to go on from equals kFlashSize. It is a legitimate value that a caller may pass straight back, so I also check that a search from there finds nothing. The flash with the partial last block gets the same treatment from 0x100, with size 0. Only 8 erased bytes remain at that point, and they must not count as a block. Size 0 is the most permissive size, so it is the strictest way to ask whether anything is left.

Reserved ranges deserve the most care, because a next position can fall exactly on a reserved block. With both ranges given, a size of 0x10 takes two blocks, so the first run goes from 0x100 to 0x120. Searching on from 0x120 must step over the reserved block to 0x130 and end at 0x150. Searching on from there must skip the block that holds the reserved byte and give 0x160 to 0x180. The present code makes only the first of these searches and stops at its offset.

The other reserved cases keep their sizes and offsets and gain the end of the run. Size 0x40 takes five blocks from 0x160, so it ends at 0x1B0. With only the range from 0x120 to 0x130 reserved, 0x1F bytes fit in 0x100 to 0x120, while 0x20 bytes need three blocks and go from 0x130 to 0x160. In the chain of searches I use ASSERT_TRUE for the first two results, because the next call dereferences them.

Every expected number comes from the same rule: the smallest count of 16-byte blocks whose total exceeds the size, counted from the start of the run. That matches the header's wording about the first run longer than size and the position just past it. I stay with positions that are multiples of 16, since the behaviour for an unaligned start is a separate question. No program code has to change for these checks to hold.

@@ -25,6 +25,20 @@
     return ByteSource::fromBytes(bytes);
 }
 
+// Whether a search found a run, and the expected one. The next position counts as much as the
+// offset: a wrong one would put the next picture over this one, or pass by erased blocks.
+testing::AssertionResult IsRun(const std::optional<FreeRun>& run, std::int64_t offset, std::int64_t nextPosition)
+{
+    if (!run) {
+        return testing::AssertionFailure() << "no run found";
+    }
+    if (run->offset != offset || run->nextPosition != nextPosition) {
+        return testing::AssertionFailure() << "run from " << run->offset << " to " << run->nextPosition
+                                           << ", expected " << offset << " to " << nextPosition;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FreeSpace, TwoSearchesFollowOneAnother)
 {
     Bytes bytes(0x40100, '\xFF');
@@ -47,17 +61,28 @@
     struct Case {
         std::int64_t size;
         std::int64_t erasedBlocks;
-        bool found;
+        std::optional<std::int64_t> nextPosition; // empty when no run is long enough
     };
-    // Six blocks are exactly 96 bytes, too few for 96; seven are 112.
-    const Case cases[]
-        = { { 96, 6, false }, { 96, 7, true }, { 100, 7, true }, { 112, 7, false }, { 112, 8, true }, { 0, 1, true } };
+    // Six blocks are exactly 96 bytes, too few for 96; seven are 112. A run ends with the block
+    // that makes it long enough, however far the erased stretch goes on.
+    const Case cases[] = {
+        { 96, 6, std::nullopt },
+        { 96, 7, 0x170 },
+        { 96, 20, 0x170 },
+        { 100, 7, 0x170 },
+        { 112, 7, std::nullopt },
+        { 112, 8, 0x180 },
+        { 0, 1, 0x110 },
+        { 0, 20, 0x110 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " in " << c.erasedBlocks << " blocks");
         const ByteSource flash = FlashErasedAt(0x100, c.erasedBlocks * 16);
         const auto run = FindFreeSpace(flash, 0, c.size);
-        EXPECT_EQ(run.has_value(), c.found) << c.size << " in " << c.erasedBlocks << " blocks";
-        if (run) {
-            EXPECT_EQ(run->offset, 0x100);
+        if (c.nextPosition) {
+            EXPECT_TRUE(IsRun(run, 0x100, *c.nextPosition));
+        } else {
+            EXPECT_FALSE(run);
         }
     }
 }
@@ -66,9 +91,9 @@
 {
     // Erased from 0x108 to 0x150, but whole blocks start at 0x110 and leave 0x40 bytes.
     const ByteSource flash = FlashErasedAt(0x108, 0x48);
-    const auto run = FindFreeSpace(flash, 0, 0x30);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->offset, 0x110);
+    EXPECT_TRUE(IsRun(FindFreeSpace(flash, 0, 0x30), 0x110, 0x150));
+    // The run takes all four whole blocks, and only data follows.
+    EXPECT_FALSE(FindFreeSpace(flash, 0x150, 0));
     EXPECT_FALSE(FindFreeSpace(flash, 0, 0x40));
 }
 
@@ -86,7 +111,9 @@
 {
     const ByteSource flash = FlashErasedAt(kFlashSize - 0x40, 0x40);
     EXPECT_FALSE(FindFreeSpace(flash, 0, 0x40));
-    EXPECT_TRUE(FindFreeSpace(flash, 0, 0x3F));
+    EXPECT_TRUE(IsRun(FindFreeSpace(flash, 0, 0x3F), kFlashSize - 0x40, kFlashSize));
+    // The next search would begin at the very end, where even an empty picture has no block.
+    EXPECT_FALSE(FindFreeSpace(flash, kFlashSize, 0));
 }
 
 TEST(FreeSpace, PartialLastBlockIsNotErasedFlash)
@@ -97,7 +124,9 @@
     bytes.replace(0, 0xF0, std::string(0xF0, '\0'));
     const ByteSource flash = ByteSource::fromBytes(bytes);
     EXPECT_FALSE(FindFreeSpace(flash, 0, 16));
-    EXPECT_TRUE(FindFreeSpace(flash, 0, 15));
+    EXPECT_TRUE(IsRun(FindFreeSpace(flash, 0, 15), 0xF0, 0x100));
+    // Going on from there, only the 8 bytes are left.
+    EXPECT_FALSE(FindFreeSpace(flash, 0x100, 0));
 }
 
 TEST(FreeSpace, ReservedBytesBreakARun)
@@ -106,18 +135,17 @@
     // Ranges exclude their end and may come unsorted. The single byte at 0x150 costs its whole
     // block, so the runs are 0x100 to 0x120, 0x130 to 0x150 and 0x160 to 0x300.
     const ByteRange reserved[] = { { 0x150, 0x151 }, { 0x120, 0x130 } };
-    const auto run = FindFreeSpace(flash, 0, 0x40, reserved);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->offset, 0x160);
-    const auto small = FindFreeSpace(flash, 0, 0x10, reserved);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->offset, 0x100);
-    const auto between = FindFreeSpace(flash, 0, 0x1F, std::span(reserved).subspan(1));
-    ASSERT_TRUE(between);
-    EXPECT_EQ(between->offset, 0x100);
-    const auto past = FindFreeSpace(flash, 0, 0x20, std::span(reserved).subspan(1));
-    ASSERT_TRUE(past);
-    EXPECT_EQ(past->offset, 0x130);
+    EXPECT_TRUE(IsRun(FindFreeSpace(flash, 0, 0x40, reserved), 0x160, 0x1B0));
+    // 0x10 bytes take two blocks. The first two runs are used up by one search each, so the
+    // searches that go on from them begin at a reserved block and have to step over it.
+    const auto first = FindFreeSpace(flash, 0, 0x10, reserved);
+    ASSERT_TRUE(IsRun(first, 0x100, 0x120));
+    const auto second = FindFreeSpace(flash, first->nextPosition, 0x10, reserved);
+    ASSERT_TRUE(IsRun(second, 0x130, 0x150));
+    EXPECT_TRUE(IsRun(FindFreeSpace(flash, second->nextPosition, 0x10, reserved), 0x160, 0x180));
+    // With only 0x120 to 0x130 reserved, the run behind it goes on past 0x150.
+    EXPECT_TRUE(IsRun(FindFreeSpace(flash, 0, 0x1F, std::span(reserved).subspan(1)), 0x100, 0x120));
+    EXPECT_TRUE(IsRun(FindFreeSpace(flash, 0, 0x20, std::span(reserved).subspan(1)), 0x130, 0x160));
 }
 
 TEST(FreeSpace, AddressBytesAreStoredLeastSignificantFirst)
